The exit test covers one way of leaving: status 0, one transcode paused, and no earlier files at the output paths. Status 0 is weak evidence that the host's own status survives. A missing output is also skipped without a further look, so transcodes cut off mid-write could pass.

Please also cover a host that exits with a non-zero status, one that has paused all its transcodes, and one whose transcode outputs already exist. An earlier file must be either untouched or replaced by a valid one. In every case, no transcode may leave its temporary file behind.

The test promises that a process which leaves with jobs still running exits promptly, with its own status, and leaves only clean files. The code tries that promise on a single scenario. The child calls `std::exit(0)`, the parent expects `ExitedWithCode(0)`, and only the transcode with `n == 0` is paused. The output folder comes from a fresh `ScratchDir`, so no transcode finds a file at its path.

The status is the weakest part of this. Zero is what a well-behaved host returns, but it is also what the process would report if the library ended it during unload with a success code. The test cannot tell these two apart. A host that returns something else is the case that shows whether its status gets through.

Take a library that calls `_Exit(0)` from its own exit handling. Under the present lines the child asks for 0, the parent sees 0, and the test passes although the host's exit was cut short. If the child asks for 7 instead, the parent expects 7 and receives 0, so the check fails as it should. With a correct library the child asks for 7 and the parent sees 7.

The value needs some care, because the child already uses small statuses for its own troubles: 2 when a job does not start, 3 when a wait runs out, and 4 for a report after the exit has begun. A scenario that exits with one of these could hide such a failure behind an expected status. I take 7, which collides with none of them, and I say so next to the constant.

The second gap is pausing. With the condition `n == 0`, transcodes 1 and 2 always run while the process goes down. `tessara2.h` says that paused jobs are stopped at exit as well, so a host that has paused all its transcodes deserves a case. I replace the condition by a comparison with a count. With a count of 1, `n = 0` is paused and `n = 1` is not, exactly as today. With a count of 3, `n = 1` and `n = 2` are paused too, each after its own wait for `state 1 0` and followed by a wait for `state 2 0`.

The final loop over `running` needs no change for that. It looks for `state 1 0` in the log of each transcode, and `waitFor` searches the whole log, not just the newest entry. A transcode that ran first and was paused afterwards therefore still satisfies it at once.

The third gap is the output path. The header documents that a transcode writes into a hidden temporary file beside its output, renames it over the path only when it keeps its output, and otherwise leaves whatever was there as it was. A host that exits over earlier files depends on precisely this, and a fresh folder never exercises it. So one scenario puts a short text at each transcode's path before the child starts.

After that exit, two outcomes are right for each path. Either the earlier text is still there, because the transcode had nothing to keep, or a new file has replaced it, and that file must pass the existing decoding and duration checks. I cannot demand one of the two, since it depends on how far each transcode got. What I can demand is that the path is not empty, so a missing file fails in this scenario, while it stays acceptable where nothing was there before.

This leads to the leniency in the present loop. A missing output is skipped with `continue`, which is correct for a transcode that had written nothing yet. But if the exit simply killed the threads in the middle of a write, the data would sit in the temporary file, the output path would be empty, and the loop would skip all three transcodes without a complaint. With earlier files in place the same fault would look like three untouched files. The additional scenario would prove little on its own.

The documented temporary name closes that hole. For `transcode0.mkv` it has the form `.transcode0.tessara-XXXXXX.mkv`, and a transcode that ends as for a stop either renames or removes it. After the child is gone, a search for `.transcode0.*` must therefore find nothing. I make this check at the top of the loop body, before any `continue`, so that it applies to each transcode in each scenario. The helper `shellOutput` already serves this kind of question, and `find` prints the path of a leftover, which makes the failure message useful. I leave the merges out of this check: their temporary names are probably built the same way, but I would want to confirm that first.

For the structure, I considered a value-parameterised test. It would change the name of the existing test, and a test filter may rely on that name. Copying the body for each scenario would repeat the delicate part with the environment variable. So the body becomes a function that takes a small plan, with defaults equal to today's scenario, and the existing test keeps its name and calls it with those defaults. The other three tests change one field each, so a failure points to one cause.

The death test style matters here. In the threadsafe style the child runs the same test again from the start, so it builds the same plan by itself and nothing beyond the folder has to travel through the environment. `EXPECT_EXIT` works inside a function that returns void, and each test reaches it once. The parent unsets the variable after the child has ended, so the next test in the same process gets a folder of its own.

The earlier files belong in the branch where no folder was inherited. Only the parent takes that branch, so the files are in place before the child exists, and the child never writes them itself. Anything found at a path afterwards is then either the parent's text or the work of a transcode. The comparison reads the whole file back, so an earlier file that was truncated or partly overwritten does not count as untouched. It goes on to the decoding check instead, where a damaged text probably makes ffmpeg complain.

The cost is three more child processes, each bounded by the same alarm as today's. If the test runner sets a time limit for the whole program, it still has to be checked against four scenarios instead of one. What the tests should pin down is a non-zero status arriving unchanged, an exit with all transcodes paused, earlier files kept or properly replaced, and no temporary file of a transcode in any of the four. The opening comment speaks of one paused job, so it has to be widened along with this.

@@ -1,7 +1,7 @@
-// A host that leaves main while its jobs still run, one of them paused, without stopping or
-// destroying anything. The process must still exit promptly with its own status and without a
-// callback into the departed host: the jobs end at their next step, each leaving a file that
-// decodes cleanly.
+// A host that leaves main while its jobs still run, one or more of them paused, without
+// stopping or destroying anything. The process must still exit promptly with its own status
+// and without a callback into the departed host: the jobs end at their next step, each leaving
+// a file that decodes cleanly, and a transcode without output leaves an earlier file alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 constexpr unsigned kExitBoundSeconds = 60;
 constexpr std::chrono::seconds kBound{30};
 constexpr int kTranscodes = 3;
+// A host's status other than 0; the child itself reports its troubles with 2, 3 and 4.
+constexpr int kOtherStatus = 7;
+// What stands at a transcode's output path before the jobs start, where the plan asks for it.
+constexpr const char* kEarlierText = "written before the jobs";
+
+// How the host leaves. The parent and the child, which runs the test again, build the same one.
+struct ExitPlan {
+    int paused = 1;             // this many transcodes are paused, from the first on
+    int status = 0;             // the host's exit status
+    bool outputsExist = false;  // a file stands at the output path of every transcode
+};
 
 // Set once the child has begun to exit; a report after that ends the child with status 4.
 std::atomic<bool> exiting{false};
@@ -72,8 +85,19 @@
     return dir + "/transcode" + std::to_string(n) + ".mkv";
 }
 
-// The child: starts the jobs, waits until each is running, pauses one, and exits.
-[[noreturn]] void startJobsAndExit(const std::string& dir) {
+// The temporary files that transcode `n` left beside its output: empty when there are none.
+std::string transcodeLeftovers(const std::string& dir, int n) {
+    return shellOutput("find " + quoted(dir) + " -name '.transcode" + std::to_string(n) + ".*'");
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The child: starts the jobs, waits until each is running, pauses the first ones, and exits,
+// all as the plan says.
+[[noreturn]] void startJobsAndExit(const std::string& dir, const ExitPlan& plan) {
     alarm(kExitBoundSeconds);
     // Registered before the first job, so it runs after the library has seen the exit begin.
     std::atexit([] { exiting.store(true); });
@@ -85,7 +109,7 @@
         TranscodeJob job(fixture("api_long.mp4"), transcodeOutput(dir, n));
         if (job.start(h) != 0) std::_Exit(2);
         running.push_back(ud);
-        if (n == 0) {
+        if (n < plan.paused) {
             if (!JobReports::get().waitFor(ud, "state 1 0", kBound)) std::_Exit(3);
             Transcoder_pause(h, 1);
             if (!JobReports::get().waitFor(ud, "state 2 0", kBound)) std::_Exit(3);
@@ -102,7 +126,7 @@
     for (const int ud : running) {
         if (!JobReports::get().waitFor(ud, "state 1 0", kBound)) std::_Exit(3);
     }
-    std::exit(0);  // as a return from main: static destructors and unload run
+    std::exit(plan.status);  // as a return from main: static destructors and unload run
 }
 
 double formatDuration(const std::string& path) {
@@ -111,7 +135,8 @@
     return std::atof(text.c_str());
 }
 
-TEST(ExitWithJobs, TheProcessExitsAndTheJobsLeaveValidFiles) {
+// Lets a child leave as planned, and checks its status and the files of its jobs.
+void expectCleanExit(const ExitPlan& plan) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the start; it finds the parent's folder here.
     std::optional<ScratchDir> scratch;
@@ -119,17 +144,26 @@
     if (inherited == nullptr) {
         scratch.emplace();
         ::setenv(kDirVariable, scratch->dir().c_str(), 1);
+        for (int n = 0; plan.outputsExist && n < kTranscodes; ++n) {
+            std::ofstream(transcodeOutput(scratch->dir(), n)) << kEarlierText;
+        }
     }
     const std::string dir = inherited != nullptr ? inherited : scratch->dir();
-    EXPECT_EXIT(startJobsAndExit(dir), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startJobsAndExit(dir, plan), ::testing::ExitedWithCode(plan.status), "");
     ::unsetenv(kDirVariable);
 
     const double inputSeconds = formatDuration(fixture("api_long.mp4"));
     for (int n = 0; n < kTranscodes; ++n) {
         SCOPED_TRACE(n);
         const std::string output = transcodeOutput(dir, n);
-        // A job that had written nothing yet leaves no file.
-        if (!fileExists(output)) continue;
+        // Finished or removed, but not abandoned half-written.
+        EXPECT_EQ(transcodeLeftovers(dir, n), "");
+        // A job that had written nothing yet leaves no file, or the earlier one as it was.
+        if (!fileExists(output)) {
+            EXPECT_FALSE(plan.outputsExist) << "the earlier file is gone";
+            continue;
+        }
+        if (plan.outputsExist && fileText(output) == kEarlierText) continue;
         EXPECT_EQ(decodeErrors(output), "");
         // Stopped on the way, not run to the end of the input.
         EXPECT_LT(formatDuration(output), inputSeconds);
@@ -142,4 +176,27 @@
     }
 }
 
+TEST(ExitWithJobs, TheProcessExitsAndTheJobsLeaveValidFiles) {
+    expectCleanExit(ExitPlan{});
+}
+
+// Status 0 could also come from a library that ends the process itself.
+TEST(ExitWithJobs, TheProcessKeepsAStatusOtherThanZero) {
+    ExitPlan plan;
+    plan.status = kOtherStatus;
+    expectCleanExit(plan);
+}
+
+TEST(ExitWithJobs, TheProcessExitsWithAllTranscodesPaused) {
+    ExitPlan plan;
+    plan.paused = kTranscodes;
+    expectCleanExit(plan);
+}
+
+TEST(ExitWithJobs, EarlierFilesAreKeptOrReplacedByValidOnes) {
+    ExitPlan plan;
+    plan.outputsExist = true;
+    expectCleanExit(plan);
+}
+
 }  // namespace
